A registry handle that has been closed can become valid again. Once a key is closed, a later open may give out the same VELK_HKEY value, so a leftover copy of the old handle silently reads, writes or closes the other key. An enumeration still running while its handle is closed can also leave its position on the new key, whose enumeration may then skip or repeat names. A closed handle should stay refused with VELK_ERROR_INVALID_HANDLE while further keys are opened, and its late enumeration position should be dropped. Open handles and the predefined roots must work as before.

The cause is where a handle's value comes from. openHandle allocates a velk_hkey record, takes record.get() as the handle and stores the record in the table under that same pointer. closeHandle erases the entry, which frees the record. From then on the allocator is free to place the next record of the same size at the same address, and allocators commonly do exactly that. The new key then receives the value the old handle had, and the table has no way to tell the two apart.

The table is meant to refuse closed handles, and its comment says so. That works only until the address comes back. Suppose a record for key row 12 sits at address P and is closed, and the next open is for row 40 and also lands at P. A leftover copy of the first handle is now found in the table and stands for row 40. A second close of it makes erase return 1, so the caller gets VELK_ERROR_SUCCESS and the owner of row 40 loses a handle it never closed.

keepCursor has a subtler form of the same problem. Its comment promises that a cursor for a handle closed meanwhile is dropped, but the only test is whether the key is found. The lookup code in key_lookup.cpp calls cursorOf and later keepCursor as two separate steps, so another thread can close the handle and open a different key between them. If the address is reused, the cursor of row 12 is stored on the record of row 40.

The change stamps probably do not catch that. They describe a whole hive, not a single key, so two keys of the same unchanged hive have equal stamps. Say row 40 has the subkeys Alpha, Beta and Zeta, and the misplaced cursor has index 0 at the name Printers. A request for index 1 then probably continues with the first name after Printers, which is Zeta, although the right answer is Beta.

I want the handle value to be independent of the record's address. A running count kept in HandleTable does this: each open takes the next number, and closing a handle does not put its number back. In the example the first open returns the value 3 and the second returns 7, wherever their records lie in memory. Looking up 3 after its close finds nothing, so a second close gives VELK_ERROR_INVALID_HANDLE, and a late keepCursor for 3 drops its cursor while the record under 7 keeps its own state.

The numbers must avoid the values that already mean something. The predefined roots are 0x80000000, 0x80000001 and 0x80000002, which leave the remainders 0, 1 and 2 when divided by 4, and null is 0. Starting at 3 and stepping by 4 gives only values with remainder 3, so none of them can equal a root or null, and no special case is needed. A pointer to an object aligned to four bytes cannot match one either, so such a foreign pointer is still refused.

On a 64-bit build the count cannot realistically run out. With 32-bit pointers it wraps after 2^30 opens, and a number could then return. Because 2^32 is a multiple of 4, the remainder stays 3 after the wrap, but a very old handle could still be open under the number that comes up. Therefore the function that picks the number skips any value found in the table, so that emplace always inserts the new record. The number is picked under the table's mutex, together with the insertion, so two concurrent opens cannot get the same one.

I considered keeping the address as the handle and holding closed records back from the allocator, but that grows memory with every close. Another option is to give each record a serial number and have keepCursor compare it. That would need a changed signature in key_handle.h, and it would repair the cursor but not a leftover handle passed to closeHandle. Changing the handle value cures both in one place.

The record type can now be separate from velk_hkey. I move its contents into a HandleRecord in the anonymous namespace and leave velk_hkey incomplete, as registry.h declares it, so code that tries to follow a handle does not compile. The map still owns its records through unique_ptr, so the lookups keep their present form and the record is still allocated before the lock is taken. The comments that describe the handle as an address have to change with it.

A test should open a key, close it, open a second key and check that the two handle values differ, that closing the first again gives VELK_ERROR_INVALID_HANDLE, and that the second still closes with VELK_ERROR_SUCCESS. For the cursor, it can call keepCursor with the closed handle after the second open and check that cursorOf on the second handle returns false. Under the present code such a test fails only when the allocator reuses the address, so repeating the open and close many times makes it more telling.

@@ -1,38 +1,61 @@
 /*
- * Keeps every opened registry key handle in one process-wide table keyed by its own address, so a
- * handle is used only after it is found there. openHandle stores a record holding the key's
- * reference and returns the record's address as the handle. resolveKey, cursorOf and keepCursor
+ * Keeps every opened registry key handle in one process-wide table keyed by the handle's value, so
+ * a handle is used only after it is found there. openHandle stores a record holding the key's
+ * reference and returns the next number of a running count, cast to VELK_HKEY, as the handle. The
+ * record's address would not do: the allocator may give it to another record after a close, and
+ * the closed handle would then stand for that other key. resolveKey, cursorOf and keepCursor
  * look the handle up under the table's mutex and copy data out or in, and closeHandle erases and
  * frees the record. The three predefined root handles never enter the table: resolveKey turns each
  * into a bare reference of its view, and closeHandle accepts them without effect.
  */
 #include "key_handle.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <mutex>
 #include <unordered_map>
-
-// The record behind an opened VELK_HKEY.
-struct velk_hkey {
-  velk::reg::KeyRef ref;
-  // Subkeys' and values' enumeration cursors, by NameKind.
-  std::optional<velk::reg::EnumCursor> cursors[2];
-};
+#include <utility>
 
 namespace velk::reg {
 
 namespace {
 
-// Every open handle, so that a closed or foreign pointer is refused instead
-// of being followed.
+// The record behind an opened VELK_HKEY. velk_hkey itself stays an incomplete type: a handle is a
+// number to look up, not a pointer to follow.
+struct HandleRecord {
+  KeyRef ref;
+  // Subkeys' and values' enumeration cursors, by NameKind.
+  std::optional<EnumCursor> cursors[2];
+};
+
+// Every open handle, so that a closed or foreign one is refused instead of
+// being taken for another key's.
 struct HandleTable {
+  // Handle values are 3, 7, 11 and so on. Their remainder by 4 is always 3, while null and the
+  // predefined roots (0x80000000 to 0x80000002) have 0, 1 or 2, so the two never meet.
+  static constexpr std::uintptr_t kFirstValue = 3;
+  static constexpr std::uintptr_t kValueStep = 4;
+
   // Held for each whole lookup, so a record cannot be freed by closeHandle while it is being read
   // or written.
   std::mutex mutex;
-  // Owns each record; the key is the same pointer given out as the handle, so erasing an entry
-  // also frees its record.
-  std::unordered_map<velk_hkey*, std::unique_ptr<velk_hkey>> open;
+  // Owns each record under the handle given out for it, so erasing an entry also frees its
+  // record.
+  std::unordered_map<VELK_HKEY, std::unique_ptr<HandleRecord>> open;
+  // The value to try for the next handle; closing a handle does not put its value back.
+  std::uintptr_t nextValue = kFirstValue;
+
+  // A value for a new handle; the caller holds the mutex. Only a count that has wrapped around,
+  // which takes 2^30 opens with 32-bit pointers, can meet a handle that is still open.
+  VELK_HKEY newHandle() {
+    VELK_HKEY handle;
+    do {
+      handle = reinterpret_cast<VELK_HKEY>(nextValue);
+      nextValue += kValueStep;
+    } while (open.find(handle) != open.end());
+    return handle;
+  }
 };
 
 HandleTable& table() {
@@ -79,17 +102,18 @@
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   const auto it = t.open.find(key);
-  // A cursor for a handle that has been closed meanwhile is dropped without an error.
+  // A cursor for a handle that has been closed meanwhile is dropped without an error. A key opened
+  // since then has a handle value of its own, so the cursor does not end up on that key.
   if (it != t.open.end()) it->second->cursors[static_cast<int>(kind)] = std::move(cursor);
 }
 
 VELK_HKEY openHandle(KeyRef ref) {
-  // The record is built before the lock is taken, with both cursors empty; only the insertion
-  // needs the lock.
-  auto record = std::make_unique<velk_hkey>(velk_hkey{std::move(ref), {}});
-  VELK_HKEY handle = record.get();
+  // The record is built before the lock is taken, with both cursors empty; only the choice of the
+  // handle's value and the insertion need the lock.
+  auto record = std::make_unique<HandleRecord>(HandleRecord{std::move(ref), {}});
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
+  const VELK_HKEY handle = t.newHandle();
   t.open.emplace(handle, std::move(record));
   return handle;
 }
@@ -101,7 +125,8 @@
   }
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  // A second close of the same handle finds nothing to erase and gives VELK_ERROR_INVALID_HANDLE.
+  // A second close of the same handle finds nothing to erase and gives VELK_ERROR_INVALID_HANDLE,
+  // also when other keys have been opened in between.
   return t.open.erase(key) == 1 ? VELK_ERROR_SUCCESS : VELK_ERROR_INVALID_HANDLE;
 }
 
